The service registration tests cannot exercise a reconfiguration that breaks off part way. The fake service manager completes every reconfiguration of an installed service, although the real one may refuse the automatic start, the description or the recovery settings in turn. We want tests for a refusal at each of those steps: registration still succeeds, shows no message and leaves the service installed, and registering again completes the setup. Reconfiguring with no service installed, or with no service manager available, should also be shown to be silent. Settings of a deleted service must not leak into its successor in the fake.

The gap is in the fake's `Reconfigure`. Once it has journalled the request and compared the dependencies, it sets `startTypes`, `descriptions` and `recoveries` one after another and returns true. Nothing between those assignments can fail. A test can therefore see a fully configured service, but it cannot see one that was created and then only half configured.

The `IScmConnection` contract allows that state. It describes `Reconfigure` as setting the automatic start, then the description, then the recovery, and as returning false at the first step that fails. `IServiceInstaller::ReconfigureService` returns void and promises that failures end it silently, while `Registration::RegisterAppKey` promises to answer S_OK. These promises matter most when a step is refused, so that is the case I want to pin down.

The failure switches in `FakeScm` are mostly plain booleans, and a `reconfigureFails` boolean would be the obvious addition. It would have to pick one point of failure, though, and a refusal before the start type leaves a different service from a refusal at the recovery. I prefer an enum with the three steps and an optional member, `reconfigureFailsAt`, that names the failing one. It is empty by default, so a test that does not set it gets the same three assignments and the same true result as today.

Three separate booleans would also work, but they would allow combinations that mean nothing: if the start type is refused, the description is never attempted. A single optional step states that directly. The enum goes next to the member because the two are only read together.

In `Reconfigure` each step gets its own check just before its assignment. Take a newly created service with the failure set to `Description`. Today there is no way to ask for this, and the call ends with start type 2, a description, a recovery and true. With the switch set, the start type still becomes 2, no description or recovery is stored, and the call answers false. With `StartType`, the start type stays at 3, the value from creation, and neither of the other maps gets an entry.

The journal entry stays ahead of the checks. It records that the request was made, not that it succeeded, which matches how `Delete` journals before it looks at `deleteFails`. This also lets the new test tell a refused start type from a reconfiguration that was never attempted, since both leave demand start behind.

`Delete` needs a correction too. It erases only the entry in `services`, so a description or recovery stored for the old service survives in its map. Suppose one registration fails at the recovery and leaves a description, and the next fails at the description. The second service would then appear to have a description that nobody gave it. Erasing the name from all four maps makes the fake behave like a real database, where a deleted service takes its settings with it. When `deleteFails` is set, the function still returns before any of this.

The main test goes through the steps from last to first for that reason. The round that fails at the recovery leaves a description behind, and the following round expects none, so leftover state would show up as a failure. Each round expects `kSOk`, no notifier text, the `LocalService` value in place and the service still present. It also checks the start type and the number of descriptions for that step, and that no recovery exists. The last journal entry must be `reconfigure`, so nothing may follow the refused request, such as a deletion as a form of rollback.

A second test covers the way out of the half-configured state. The first registration fails at the description, the switch is reset, and registration runs again. The journal should then read create, reconfigure, stop, delete, create, reconfigure, and the service should have automatic start, a description and a recovery. Counting the entries is enough here, because the question is whether the setup is completed, not which values it carries.

The remaining silent cases involve no failing step. With no service installed, `ReconfigureService` should journal nothing, create nothing and show nothing. With a service installed but `managerOpens` false, there is no connection to use, so the service should stay as it was. Calling the installer directly suits these cases better than going through `RegisterAppKey(true)`, because that path would also attempt an installation, and a missing manager is reported to the user there.

To check that the existing service is untouched, the fixture has to give it a start type. `InstallExisting` puts demand start into the `ServiceConfig` but adds nothing to `startTypes`, so reading that map with `operator[]` would give 0. I seed the map with `kServiceDemandStart` as `Create` presumably does for a new service. The unavailable-manager case then expects 3, and an unwanted reconfiguration would show as 2.

All of this rests on documented behaviour of the interfaces, not on the inner order of the implementation. The one stricter expectation is that nothing is journalled after a refused reconfiguration, which follows from failures ending the work silently. No production code needs to change, and the existing expectations stay as they are. What still has to be checked is that the whole fixture passes, mainly because of the fuller `Delete` and the new seed in `InstallExisting`. I expect no conflict, since neither touches the journal or the notifier.

@@ -49,6 +49,10 @@
     bool createFails = false;
     bool deleteFails = false;
     StopOutcome stopOutcome{true, 0, 0};
+    // The steps of Reconfigure in the order IScmConnection gives them. It fails at the step set here:
+    // the steps before it have taken effect, that step and the later ones have not.
+    enum class ReconfigureStep { StartType, Description, Recovery };
+    std::optional<ReconfigureStep> reconfigureFailsAt;
     // The fake service database, keyed by service name; the other maps hold what Reconfigure and
     // Create set apart from the config.
     std::map<std::wstring, ServiceConfig> services;
@@ -72,7 +76,11 @@
         m_scm.journal.push_back("delete");
         if (m_scm.deleteFails)
             return false;
+        // The settings go with the service, so a service created later under the name starts clean.
         m_scm.services.erase(m_name);
+        m_scm.descriptions.erase(m_name);
+        m_scm.startTypes.erase(m_name);
+        m_scm.recoveries.erase(m_name);
         return true;
     }
 
@@ -114,10 +122,16 @@
         m_scm.journal.push_back("reconfigure");
         // Checks that the dependencies passed in equal the ones given at creation.
         EXPECT_EQ(dependencies, m_scm.services[name].dependencies) << "reconfiguring keeps the dependencies";
+        if (m_scm.reconfigureFailsAt == ReconfigureStep::StartType)
+            return false;
         // Reconfigure sets the start type to auto start, overriding the demand start used at
         // creation.
         m_scm.startTypes[name] = kServiceAutoStart;
+        if (m_scm.reconfigureFailsAt == ReconfigureStep::Description)
+            return false;
         m_scm.descriptions[name] = description;
+        if (m_scm.reconfigureFailsAt == ReconfigureStep::Recovery)
+            return false;
         m_scm.recoveries[name] = recovery;
         return true;
     }
@@ -167,6 +181,7 @@
         m_scm.services[kName] = ServiceConfig{
             kName, L"\"C:\\old\\OvLedService.exe\"", kServiceDemandStart, kServiceErrorNormal, {L"RPCSS"}};
         m_machine.CreateKey(AppIdKeyPath());
+        m_scm.startTypes[kName] = kServiceDemandStart;
         m_machine.SetString(AppIdKeyPath(), L"LocalService", kName);
     }
     std::optional<std::wstring> LocalService() { return m_machine.ReadString(AppIdKeyPath(), L"LocalService"); }
@@ -267,6 +282,45 @@
     EXPECT_THAT(m_notifier.Texts(), ElementsAre(L"Could not start service"));
     EXPECT_THAT(m_notifier.Captions(), ElementsAre(kName));
     EXPECT_EQ(LocalService(), kName);
+}
+
+TEST_F(RegistrationTest, AReconfigurationThatFailsPartWayIsSilentAndKeepsTheServiceInstalled)
+{
+    struct Case {
+        FakeScm::ReconfigureStep failsAt;
+        std::uint32_t startType;
+        std::size_t descriptions;
+    };
+    // The last step comes first, so that settings left over from an earlier round would show.
+    const Case cases[] = {
+        {FakeScm::ReconfigureStep::Recovery, kServiceAutoStart, 1},
+        {FakeScm::ReconfigureStep::Description, kServiceAutoStart, 0},
+        {FakeScm::ReconfigureStep::StartType, kServiceDemandStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(c.failsAt));
+        m_scm.reconfigureFailsAt = c.failsAt;
+        EXPECT_EQ(Make().RegisterAppKey(true), kSOk);
+        EXPECT_THAT(m_notifier.Texts(), IsEmpty());
+        EXPECT_EQ(LocalService(), kName);
+        ASSERT_EQ(m_scm.services.count(kName), 1u);
+        EXPECT_EQ(m_scm.journal.back(), "reconfigure") << "nothing follows the refused request";
+        EXPECT_EQ(m_scm.startTypes[kName], c.startType);
+        EXPECT_EQ(m_scm.descriptions.count(kName), c.descriptions);
+        EXPECT_EQ(m_scm.recoveries.count(kName), 0u);
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringAgainAfterAFailedReconfigurationCompletesTheService)
+{
+    m_scm.reconfigureFailsAt = FakeScm::ReconfigureStep::Description;
+    EXPECT_EQ(Make().RegisterAppKey(true), kSOk);
+    m_scm.reconfigureFailsAt.reset();
+    EXPECT_EQ(Make().RegisterAppKey(true), kSOk);
+    EXPECT_THAT(m_scm.journal, ElementsAre("create", "reconfigure", "stop", "delete", "create", "reconfigure"));
+    EXPECT_EQ(m_scm.startTypes[kName], kServiceAutoStart);
+    EXPECT_EQ(m_scm.descriptions.count(kName), 1u);
+    EXPECT_EQ(m_scm.recoveries.count(kName), 1u);
 }
 
 TEST_F(RegistrationTest, AServiceThatCannotBeRemovedStopsTheAppKeyWorkButNotRegistration)
@@ -357,6 +411,20 @@
     EXPECT_THAT(m_notifier.Texts(), ElementsAre(L"Could not open Service Manager"));
 }
 
+TEST_F(RegistrationTest, ReconfiguringWithoutAServiceOrAServiceManagerIsSilentAndChangesNothing)
+{
+    m_installer.ReconfigureService();
+    EXPECT_TRUE(m_scm.services.empty());
+
+    // The service is there this time, but no connection to reach it.
+    InstallExisting();
+    m_scm.managerOpens = false;
+    m_installer.ReconfigureService();
+    EXPECT_EQ(m_scm.startTypes[kName], kServiceDemandStart);
+    EXPECT_THAT(m_scm.journal, IsEmpty());
+    EXPECT_THAT(m_notifier.Texts(), IsEmpty());
+}
+
 TEST_F(RegistrationTest, AServiceThatCannotBeOpenedForRemovalIsShown)
 {
     InstallExisting();
